A stored preset can keep its values in a nested child element. Start-up reads them from there, but saving writes them onto the preset element itself and reloading reads them from that element. A saved change is therefore gone at the next start, and a reload can give other values than start-up did. Deleting has a similar gap: if the file holds two elements with the same program number, the second one brings the preset back. Saving, reloading and deleting should act on the data that start-up reads, so that saved values persist and deleted presets stay deleted. Files without nested values or duplicates should behave as they do now.

The trouble is that the operations on the preset file do not agree on where a preset lives. `readStoredCopies` looks through the children of a preset element for one whose tag equals `rootTag`, and when it finds one it reads the values from that child. Only without such a child does it read them from the preset element. That is the rule that decides what the user gets when the stored copies are built.

`writeSlotElement` does not follow that rule. It passes the preset element itself to `writePresetElement`, whether or not there is a nested child. The nested child stays in the document with its old values, and the next read prefers it. The save reports success and the file does contain the new values, but in a place that `readStoredCopies` ignores.

Take a preset element with `_No_` 1000 and a nested child that holds `gain="3"`, where `gain` stands for any parameter id. The user changes the value to 6 and saves. Under the present lines the preset element gains `gain="6"`, the child keeps `gain="3"`, and the next start gives 3. With the values written where they are read, the child holds `gain="6"` and the next start gives 6.

Reusing a deleted element is worse. The writer takes the first element of the program number even when it is marked deleted, so a new preset can land on an element that still carries the nested values of the old one. The new name goes onto the preset element, but after a restart the values under it are those of the deleted preset. Writing into the nested child covers this case too, with no special handling.

`reloadCurrentPresetFromFile` has the same mismatch on the reading side. It passes the live preset element straight to `readPresetElement`, so nested values are not consulted, and it then takes the result as the stored copy. In the example before any save, the preset element has no `gain` attribute at all, so the reload does not see the 3. What `readPresetElement` does with a missing attribute is decided elsewhere, but the nested value is ignored either way. Saving a new user preset also reloads the previously current one when that is a user preset, so this path can run without the user asking for a reload.

I want one function that answers which element holds the values, and I want the writer and both readers to use it. `valuesElementOf` returns the first child tagged `rootTag`, compared without regard to case as today, or the preset element when there is none. Around it I put `readStoredElement`, which takes the name, the values, the defaults and the two flags into a slot. Both reading paths already do those steps in the same order, and keeping two copies of that sequence is how one of them came to miss the nested child.

One alternative is to drop the nested child on save and always write the values onto the preset element. That would also make the readers agree, but it changes the shape of an element that something else wrote, and it discards whatever else the child contains. Another alternative is to make the readers prefer the preset element's own attributes, but that would change what existing nested presets load as. Writing back to the place the values came from is the smallest change in behaviour, so I choose that.

There is one consequence for files that were already saved with this mismatch. They hold newer values on the preset element and older ones in the child, and nothing in the element says which set is newer. Start-up uses the child today and goes on doing so, and a reload now gives that same answer. The next save brings the child up to date. The attributes left on the preset element are then unused by these readers, and I leave them alone.

Deletion has its own form of the disagreement. `markPresetDeletedInFile` marks only what `findFirstElementOf` returns, while the reload loop skips deleted elements and takes the next one with the same number. A save does not give a slot a second element, because it reuses the first, but a file touched by another tool can hold one. With two live elements numbered 1000, the present code sets `_Deleted_` to 1 on the first and leaves the second live, so the preset comes back with the second element's contents. Deleting it again marks the first element again and changes nothing.

So deletion has to mark every element of the program number and then write the document once. Both elements in the example end up with `_Deleted_` 1 and the slot has nothing live left. The alternative is to let only the first element count for the readers, but a file with a deleted element followed by a live one would then lose a preset that loads today. When no element matches, I still skip the write, and a failed write still returns before `resetStoredCopyToFactory` is reached.

The test for an element of a given number is now needed in three places, so I give it a name, `isElementOf`. It keeps the explicit check that `_No_` is present, so an element without a number is not matched by accident. A save still updates only the first element, which suffices because the readers then find that one live before any later one. I reword the two comments that describe the writer, since deletion now touches more than the first element.

Tests should cover a nested preset that is saved and then read by a fresh instance, expecting the new values, and a nested preset that is reloaded, expecting the values start-up gave. A third case saves a new preset over a deleted nested element. For deletion, a file with two elements of one number should show both marked and the slot free afterwards. A preset without a nested child should be written just as before, because `valuesElementOf` then returns the preset element itself.

@@ -41,13 +41,20 @@
     return element.hasAttribute (numberAttribute) ? element.getIntAttribute (numberAttribute) : 0;
 }
 
-// The first element of the program number, deleted or not: the writer only
-// ever updates that one, so a slot never gets a second element.
+// Whether the element stores a preset of the program number, deleted or not.
+bool isElementOf (const juce::XmlElement& element, int programNumber)
+{
+    return isPresetElement (element) && element.hasAttribute (numberAttribute)
+        && element.getIntAttribute (numberAttribute) == programNumber;
+}
+
+// The first element of the program number, deleted or not: a save only ever
+// updates that one, so it never gives a slot a second element. (A file that
+// another tool wrote may hold more.)
 juce::XmlElement* findFirstElementOf (juce::XmlElement& presets, int programNumber)
 {
     for (auto* child : presets.getChildIterator())
-        if (isPresetElement (*child) && child->hasAttribute (numberAttribute)
-            && child->getIntAttribute (numberAttribute) == programNumber)
+        if (isElementOf (*child, programNumber))
             return child;
 
     return nullptr;
@@ -74,6 +81,27 @@
 void takeValuesAsDefaults (PresetSlot& slot)
 {
     slot.defaults = slot.values;
+}
+
+// The element that holds a preset's values, for reading and writing alike: the
+// first child named like the file's root, else the preset element itself.
+juce::XmlElement& valuesElementOf (juce::XmlElement& preset)
+{
+    for (auto* child : preset.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (rootTag))
+            return *child;
+
+    return preset;
+}
+
+// Takes the name and the values of a live preset element into its slot.
+void readStoredElement (ParamManager& manager, PresetSlot& slot, juce::XmlElement& preset)
+{
+    slot.setName (preset.getStringAttribute (nameAttribute));
+    manager.readPresetElement (slot, valuesElementOf (preset));
+    takeValuesAsDefaults (slot);
+    slot.used = true;
+    slot.modified = false;
 }
 
 // Puts the stored copy back into the current slot, lets update change the slot
@@ -220,23 +248,8 @@
         if (slot < 0 || ! isStorableSlot (manager, slot) || seen[(size_t) slot])
             continue;
 
-        seen[(size_t) slot] = true; // the writer only ever updates the first element of a slot
-
-        auto& target = copies[(size_t) slot];
-        target.setName (element->getStringAttribute (nameAttribute));
-
-        const juce::XmlElement* values = element;
-        for (auto* child : element->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (rootTag))
-            {
-                values = child;
-                break;
-            }
-
-        manager.readPresetElement (target, *values);
-        takeValuesAsDefaults (target);
-        target.used = true;
-        target.modified = false;
+        seen[(size_t) slot] = true; // the first live element of a slot counts, later ones are ignored
+        readStoredElement (manager, copies[(size_t) slot], *element);
     }
 
     return true;
@@ -355,10 +368,22 @@
 
     if (auto* presets = findPresetsElement (*parsed.root))
     {
-        if (auto* element = findFirstElementOf (*presets, manager.programNumberOfSlot (slotIndex)))
+        // Every element of the slot is marked: the readers would take a later
+        // one that stayed live, and the preset would come back.
+        const int number = manager.programNumberOfSlot (slotIndex);
+        bool anyMarked = false;
+
+        for (auto* element : presets->getChildIterator())
         {
-            element->setAttribute (deletedAttribute, 1);
-
+            if (isElementOf (*element, number))
+            {
+                element->setAttribute (deletedAttribute, 1);
+                anyMarked = true;
+            }
+        }
+
+        if (anyMarked)
+        {
             if (auto written = writeDocument (*parsed.root); ! written)
                 return written;
         }
@@ -405,7 +430,9 @@
         element->setAttribute (nameAttribute, slot.name);
     }
 
-    manager.writePresetElement (slot, *element, true);
+    // The values go where the readers look for them: old values left in a
+    // nested element would win over the new ones at the next start.
+    manager.writePresetElement (slot, valuesElementOf (*element), true);
 
     return writeDocument (*parsed.root);
 }
@@ -461,15 +488,9 @@
 
         for (auto* element : presets->getChildIterator())
         {
-            if (isPresetElement (*element) && ! isDeleted (*element)
-                && element->hasAttribute (numberAttribute)
-                && element->getIntAttribute (numberAttribute) == number)
+            if (isElementOf (*element, number) && ! isDeleted (*element))
             {
-                slot.setName (element->getStringAttribute (nameAttribute));
-                manager.readPresetElement (slot, *element);
-                takeValuesAsDefaults (slot);
-                slot.used = true;
-                slot.modified = false;
+                readStoredElement (manager, slot, *element);
                 takeStoredCopy (manager, current);
                 break;
             }
